The tests for documents that cannot be written try a gift receipt only with an empty receipt, and never a card slip with an unusable amount. Cover a gift receipt missing just its number or cash register, and a card slip whose amount is NaN or infinite, so that such slips are known to end as NotPrinted.

The gift receipt row passes a bare `std::make_shared<Receipt>()`, so the code, the number and the cash register are all missing at once. The row is named after the code, but its NotPrinted result does not tell which absence stopped the document. The driver declares that `buildGiftReceipt` is false without any one of the three, so a driver that checked the code alone would still satisfy this row. The card slip has no job in the switch, although `cardPaymentSlip` is declared to give no document for an amount that is not finite.

I add these as further jobs of the same test, because the expected outcome is the same and the wait and the NotPrinted comparison after the switch then apply to them as they stand. A separate test would repeat that part for no gain. The existing gift row stays as it is, since a wholly empty receipt is still a case of its own.

For the gift jobs the receipt has to be complete except for one field. Job 5 has the code "410012" and cash register 3 but no number, and job 6 has the same code and number 5 but no cash register. With the present empty receipt, the missing code alone is enough to explain NotPrinted. With the new receipts, the code is there, and only the number or the cash register can explain it. The sold rows and payments stay empty, as in job 2.

The card slip uses `terminalReply(std::nullopt)`, and the amount is what must stop it. NaN and infinity each get a job, because a check written as a comparison of the amount with itself catches NaN and lets infinity through. Both values come from `std::numeric_limits<double>`, so I include `<limits>` directly and do not count on another header to bring it in. The driver already promises this behaviour in its declarations, so I expect the new rows to pass without any change to it.

@@ -10,6 +10,8 @@
 #include "backoffice/PrinterSettingsServices.h"
 #include "printing/PrintingLog.h"
 #include "printing/PrintingServices.h"
+
+#include <limits>
 
 using namespace printing_testing;
 using Paths = QList<QByteArray>;
@@ -243,6 +245,11 @@
         QTest::newRow("gift receipt without code") << 2;
         QTest::newRow("signature copies without ticket") << 3;
         QTest::newRow("advance slip without its advance") << 4;
+        QTest::newRow("gift receipt without number") << 5;
+        QTest::newRow("gift receipt without cash register") << 6;
+        // An amount that is not finite cannot be written, so it is as good as missing.
+        QTest::newRow("card slip with an amount that is not a number") << 7;
+        QTest::newRow("card slip with an infinite amount") << 8;
     }
     void documentsThatCannotBeWrittenAreNotSent()
     {
@@ -261,6 +268,24 @@
         case 2: printer->printGiftReceipt(std::make_shared<Receipt>(), {}, {}, done->completion()); break;
         case 3: printer->printSignatureCopies(terminalReply(std::nullopt), done->completion()); break;
         case 4: printer->printAdvancePaymentSlip(order, done->completion()); break;
+        case 5:
+        case 6: {
+            // Complete but for one field, so that nothing else can be what stops the document.
+            auto gift = std::make_shared<Receipt>();
+            gift->receiptBarcode = QStringLiteral("410012");
+            if (job == 5)
+                gift->cashRegister = 3;
+            else
+                gift->receiptNumber = 5;
+            printer->printGiftReceipt(gift, {}, {}, done->completion());
+            break;
+        }
+        case 7:
+            printer->printCardPaymentSlip(terminalReply(std::nullopt), std::numeric_limits<double>::quiet_NaN(), done->completion());
+            break;
+        case 8:
+            printer->printCardPaymentSlip(terminalReply(std::nullopt), std::numeric_limits<double>::infinity(), done->completion());
+            break;
         }
         QVERIFY(done->wait());
         QCOMPARE(done->value, PrintResult::NotPrinted);
